The gateway benchmarks measure client-side filtering and sorting on one text column only. The table they build also holds number and date columns, so a slowdown in comparing numbers or dates, in a filter with two conditions, or in a descending or two-key sort would not show in any figure.

Please report figures for those cases too, each against a plain in-memory baseline. The run should fail if a number or date sort gives the wrong order. The existing text filter and text sort figures should keep their names and what they measure.

Today `filterAndSortBenchmarks` opens `select id, marka from bench_rows`, copies the `marka` column into `values` and reports two figures, `filter_like_100k` and `sort_text_100k`. Both work on text. The table built by `openBenchmark` also has `price` as numeric(15,4) and `d` as a date, and its comment says it covers integer columns too, yet neither figure filters or sorts by any of them.

That matters because text and numbers do not take the same path through the client. `Dataset` keeps separate per-column caches for match keys, sort keys, numbers and dates, and its sort accepts several keys with a direction each. A regression in number or date handling would therefore probably leave both text figures unchanged, and these benchmarks would say nothing about it.

I want four more figures. `filter_number_100k` filters on an integer alone, and `filter_text_number_100k` joins the text condition to the integer one with `and`. `sort_number_100k` sorts by `price DESC`, and `sort_date_number_100k` sorts by `d DESC, price ASC`. I use only filter and sort forms that the dataset documents: `like`, `=`, `and`, and a comma-separated sort with ASC or DESC. I leave out range comparisons and date literals in filters, because I would have to check first whether the filter language accepts them.

The present timing code is tied to `marka`: the filter text is assembled in three places, the baseline's condition is written twice, and the sort names its column directly. Copying that block for each new case would repeat the rules that make the comparison fair, such as two filterings against two scans and a reopen before every timed sort. I prefer to turn the block into `filterFigure` and `sortFigure`, so that the text figures and the new ones follow the same rules.

Both are templates rather than functions taking a `std::function`. The baseline calls its condition once per row, 100,000 times in each scan. An indirect call there would slow the baseline and make the ratio of `filter_like_100k` look better without the client being any faster. With a template, the compiler can inline `values[i].find(kStoredName)` just as it can inline the search written in the loop now.

The text figures should stay comparable with what they report today, so they keep their own query with only `id` and `marka`. The new cases get a second query that also selects `price`, `d` and `n`. Adding those columns to the existing query would be shorter, but it would change the rows behind two figures that already have a meaning. The timed filter call no longer joins three strings to build its text, which is negligible next to filtering 100,000 rows.

For the filters, the keys are ready on both sides before timing starts. The first `setFiltered(true)` runs untimed and fills what the client caches, and the baseline scans numbers that were parsed beforehand. The trailing-space trick carries over: `n = 7` and `n = 7 ` are different texts, so each `setFilter` in the timing is a real change of filter.

For the sorts, the balance is different. Every timed `setSort` follows a close and a reopen, so it probably has to build its keys again from the server's text. A baseline that sorted ready-made doubles would skip that work. `sortFigure` therefore takes a `read` callable and runs it inside the baseline's timing. For `marka` it returns a copy of the strings, exactly the copy taken today, and for numbers and dates it parses the texts before sorting.

The expected counts follow from the data. `n` runs from 0 to 99, so `n = 7` keeps 1,000 of the 100,000 rows, and adding the name condition leaves 500. The present lines produce neither number, since they never filter on `n`. In the new lines, the existing "baseline mismatch" check compares the count from the filter with the count from the scan, so a filter that ignored its second condition would stop the run.

Sorting has no such check at present: `sortOurs` is reported whatever order the rows end up in. Under `price DESC` the first row has to be 125000, from g = 100000 times 1.25. Under `d DESC, price ASC` the latest date is 2026-12-31, where g % 365 is 364, and its cheapest row is g = 364 at 455. A `setSort` that ignored DESC would still print a believable time, so I read the column back after the last timed run and require the full row count in the required order.

I do not extend that check to the sort by `marka`. Its baseline uses `std::less`, which compares bytes, while the client orders text as the server does. The two orders can differ legitimately, for example on the name that begins with Ё. Requiring byte order there could reject a correct result, so that figure stays a timing only.

For dates I parse the server's text with `DateTime::parse` and sort by its `key()`, which orders dates. Comparing the raw texts would also work while they are in ISO form, but it would quietly depend on the session's date style. A number or date that cannot be parsed raises an error that includes the text, because a zero in its place would distort both the baseline and the order check.

The order of the calls matters in two places. The baseline's conditions index rows by the position they had when the columns were read, so the filter figures come before any sort. The new function reads `bench_rows`, so it must run after `openBenchmark`; I call it right after the text figures, and the comment above `dataBenchmarks` has to count four benchmarks. The lowercase filter and its exact-case counterpart move to two constants, since both functions need them.

Anyone who reads the output will see four more lines between `sort_text_100k` and the register figure. If something compares the figures with limits by name, it still has to be checked that it tolerates names it does not know. No separate test is needed: the count checks and the order checks run inside the benchmark and stop it when a result is wrong. The plain number scan does very little work per row, so its baseline time will probably be small, and its ratio should be read together with the milliseconds.

@@ -1,14 +1,18 @@
-// Figures of the gateway: opening, filtering and sorting large datasets, and the
-// production-request register view at two sizes.
+// Figures of the gateway: opening large datasets, filtering and sorting them by text, number
+// and date columns, and the production-request register view at two sizes.
 #include <libpq-fe.h>
 #include <malloc.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "bench/bench.h"
 #include "data/connection.h"
 #include "data/query.h"
+#include "data/values.h"
 #include "tests/support/test_db.h"
 
 namespace velt::bench {
@@ -28,6 +32,11 @@
 const char* kNames =
     "(array['Лист стальной','Труба профильная','Кронштейн','Уголок','Швеллер','Ёмкость','Стойка','Рама сварная'])"
     "[1 + g % 8] || ' ' || (g % 977)::text || ' мм'";
+
+// The filter is given the lowercase form of a name, while the baselines search the exact-case form
+// that the rows hold; the count check in filterFigure requires both to find the same rows.
+const std::string kNameFilter = "marka like '%рама%'";
+const std::string kStoredName = "Рама";
 
 void openBenchmark(Connection& c, test::TestDatabase& db) {
     // Builds 100,000 rows covering the text, numeric, date, boolean, float and integer columns.
@@ -84,52 +93,127 @@
     report("open_100k", ours, base, double(oursBytes) / double(bareBytes));
 }
 
-void filterAndSortBenchmarks(Connection& c) {
-    Query q(c, "bench_rows", "select id, marka from bench_rows");
-    q.open();
-    int col = q.fieldIndex("marka");
+// The server's texts of a column, in the order the open query shows its rows.
+std::vector<std::string> columnTexts(const Query& q, const std::string& field) {
+    int col = q.fieldIndex(field);
     std::vector<std::string> values;
     for (int i = 0; i < q.recordCount(); ++i) values.emplace_back(q.rawAt(i, col));
-    // The filter is given the lowercase form, while the baseline searches the exact-case form; the
-    // count check below requires both to find the same rows.
-    const std::string needle = "рама";  // as typed; the values hold "Рама"
-    const std::string raw = "Рама";
-
-    q.setFilter("marka like '%" + needle + "%'");
-    q.setFiltered(true);  // the first filter builds the column's match keys
+    return values;
+}
+
+std::vector<double> numbersOf(const std::vector<std::string>& texts) {
+    std::vector<double> numbers;
+    numbers.reserve(texts.size());
+    for (const std::string& text : texts) {
+        auto number = parseNumber(text);
+        if (!number) throw std::runtime_error("not a number: " + text);
+        numbers.push_back(*number);
+    }
+    return numbers;
+}
+
+// Times two changes of filter against two plain scans of the rows. `matches` answers for a
+// 0-based row in the order the query was read. Leaves the query unfiltered.
+template <class Matches>
+void filterFigure(Query& q, const char* name, const std::string& filter, int rows, Matches matches) {
+    q.setFilter(filter);
+    q.setFiltered(true);  // the first filter fills the caches of its columns
     int expected = q.recordCount();
     double ours = median(9, [&] {
         // The two texts differ by a trailing space, so every setFilter call in the timing is a
         // change of filter.
-        q.setFilter("marka like '%" + needle + "%' ");
-        q.setFilter("marka like '%" + needle + "%'");
+        q.setFilter(filter + " ");
+        q.setFilter(filter);
         if (q.recordCount() != expected) throw std::runtime_error("filter mismatch");
     });
     double base = median(9, [&] {
         std::vector<int> hits;
-        for (int i = 0; i < int(values.size()); ++i)
-            if (values[i].find(raw) != std::string::npos) hits.push_back(i);
+        for (int i = 0; i < rows; ++i)
+            if (matches(i)) hits.push_back(i);
         if (int(hits.size()) != expected) throw std::runtime_error("baseline mismatch");
         hits.clear();
         // The baseline scans twice to match the two filterings in each timed run.
-        for (int i = 0; i < int(values.size()); ++i)
-            if (values[i].find(raw) != std::string::npos) hits.push_back(i);
-    });
-    report("filter_like_100k", ours, base);
+        for (int i = 0; i < rows; ++i)
+            if (matches(i)) hits.push_back(i);
+    });
+    report(name, ours, base);
     q.setFiltered(false);
-
+}
+
+// Times setSort(spec) against a std::sort by `before` of the rows that `read` makes. Leaves the
+// query sorted by `spec`.
+template <class Read, class Before>
+void sortFigure(Query& q, const char* name, const std::string& spec, Read read, Before before) {
     // Each run first closes, clears the sort and reopens untimed, so every timed setSort starts
-    // from unsorted rows. The baseline's copy is taken inside its own timing.
-    double sortOurs = median(5, [&] { q.setSort("marka"); }, [&] {
+    // from unsorted rows. The baseline's rows are made inside its own timing.
+    double ours = median(5, [&] { q.setSort(spec); }, [&] {
         q.close();
         q.setSort("");
         q.open();
     });
-    double sortBase = median(5, [&] {
-        auto copy = values;
-        std::sort(copy.begin(), copy.end());
-    });
-    report("sort_text_100k", sortOurs, sortBase);
+    double base = median(5, [&] {
+        auto rows = read();
+        std::sort(rows.begin(), rows.end(), before);
+    });
+    report(name, ours, base);
+}
+
+// Checks the rows a sorted query shows: all of them there, and in the order of `before`.
+template <class Row, class Before>
+void checkSorted(const std::vector<Row>& shown, int expected, Before before) {
+    if (int(shown.size()) != expected || !std::is_sorted(shown.begin(), shown.end(), before))
+        throw std::runtime_error("sort mismatch");
+}
+
+void filterAndSortBenchmarks(Connection& c) {
+    Query q(c, "bench_rows", "select id, marka from bench_rows");
+    q.open();
+    const auto values = columnTexts(q, "marka");
+    filterFigure(q, "filter_like_100k", kNameFilter, int(values.size()),
+                 [&](int i) { return values[i].find(kStoredName) != std::string::npos; });
+    // The baseline orders by bytes and the query by collation, so the two orders are not compared.
+    sortFigure(q, "sort_text_100k", "marka", [&] { return values; }, std::less<>{});
+}
+
+// Number and date columns, a filter of two conditions and a sort by two keys. They have a query
+// of their own, so that the text figures keep their two-column rows.
+void columnKindBenchmarks(Connection& c) {
+    Query q(c, "bench_rows", "select id, marka, price, d, n from bench_rows");
+    q.open();
+    const int rows = q.recordCount();
+    const auto names = columnTexts(q, "marka");
+    const auto prices = columnTexts(q, "price");
+    const auto dates = columnTexts(q, "d");
+    const auto counts = numbersOf(columnTexts(q, "n"));
+
+    // n runs from 0 to 99, so the first filter keeps 1,000 of the 100,000 rows, and the second
+    // keeps the 500 of them whose name matches too.
+    filterFigure(q, "filter_number_100k", "n = 7", rows, [&](int i) { return counts[i] == 7; });
+    filterFigure(q, "filter_text_number_100k", kNameFilter + " and n = 7", rows, [&](int i) {
+        return names[i].find(kStoredName) != std::string::npos && counts[i] == 7;
+    });
+
+    sortFigure(q, "sort_number_100k", "price DESC", [&] { return numbersOf(prices); }, std::greater<>{});
+    checkSorted(numbersOf(columnTexts(q, "price")), rows, std::greater<>{});
+
+    using DatePrice = std::pair<std::int64_t, double>;
+    auto datePrices = [](const std::vector<std::string>& dateTexts, const std::vector<std::string>& priceTexts) {
+        auto numbers = numbersOf(priceTexts);
+        std::vector<DatePrice> pairs;
+        pairs.reserve(numbers.size());
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            auto date = DateTime::parse(dateTexts[i]);
+            if (!date) throw std::runtime_error("not a date: " + dateTexts[i]);
+            pairs.emplace_back(date->key(), numbers[i]);
+        }
+        return pairs;
+    };
+    auto laterThenCheaper = [](const DatePrice& a, const DatePrice& b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    };
+    sortFigure(q, "sort_date_number_100k", "d DESC, price ASC", [&] { return datePrices(dates, prices); },
+               laterThenCheaper);
+    checkSorted(datePrices(columnTexts(q, "d"), columnTexts(q, "price")), rows, laterThenCheaper);
 }
 
 // lines must be at least 10: lines / 10 is both the number of documents and the modulus below, and
@@ -186,7 +270,7 @@
 
 } // namespace
 
-// All three share one database and connection, and openBenchmark must run first because it creates
+// All four share one database and connection, and openBenchmark must run first because it creates
 // bench_rows, which the filter and sort benchmarks read.
 void dataBenchmarks() {
     test::TestDatabase db;
@@ -194,6 +278,7 @@
     c.connect(db.adminParams());
     openBenchmark(c, db);
     filterAndSortBenchmarks(c);
+    columnKindBenchmarks(c);
     registerBenchmark(c, db);
 }
 
